On the Job options page, the scale edit still accepts input-method composition, while the copies edit does not. Both hold plain numbers. The scale edit should take directly typed digits too, so that a user with an active input method cannot compose text where a percentage belongs.

During WM_INITDIALOG the page calls ImmAssociateContext with a null context so that digits are typed and never composed. The comment there speaks of "the numbers", but the code looks up just one control, IDC_JOB_COPIES. The page has a second number edit, JOB_SCALE, and this handler leaves its input context alone. Unless some other code detaches it, which I consider unlikely, an input method stays available in that edit.

With the present lines, a user who has a composing input method switched on and types 150 into the copies edit gets the digits 150 directly. The same keys in the scale edit can open a composition and may leave full-width characters. The number check that runs when the page is left probably rejects those, so the user sees a range message for a value that looks correct. With the new lines both edits have a null context, and 150 arrives as plain digits in either one.

I could add a second GetDlgItem test beside the first, but that repeats the lookup and the call, and it is how one edit gets forgotten. A short list of the number edits and one loop keep the rule in a single place. Translating full-width digits when the value is read would also be possible, but it treats the symptom later and leaves the two edits behaving differently while the user types. The copies edit keeps the identifier this handler already uses, and the scale edit uses the one the page's header declares.

The null test on GetDlgItem stays and now applies to each edit separately, so a template without the copies edit still gets its scale edit handled. The call stays at the same point, after the fonts and control texts are set. A test should record the window's association after the page is initialised and check that both edits have no context. It also needs a page lacking one of the two edits, to show that the other is still handled.

@@ -39,6 +39,17 @@
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// The edits that hold a number: the copies and the scale.
+constexpr int kNumberEdits[] = {IDC_JOB_COPIES, JOB_SCALE};
+
+// The numbers are typed as digits, never composed: no number edit keeps an
+// input-method context. An edit the template lacks is passed over.
+void DetachInputMethod(HWND page) {
+  for (int id : kNumberEdits) {
+    if (HWND edit = GetDlgItem(page, id)) ImmAssociateContext(edit, nullptr);
+  }
+}
+
 void Result(HWND page, LONG_PTR r) {
   SetWindowLongPtrW(page, DWLP_MSGRESULT, r);
 }
@@ -72,8 +83,7 @@
     c->dialogFont = reinterpret_cast<HFONT>(SendMessageW(GetParent(page), WM_GETFONT, 0, 0));
     if (c->dialogFont) SetDialogFont(page, c->dialogFont);
     SetControlTexts(page, kTexts, c->strings);
-    // The numbers are typed as digits, never composed.
-    if (HWND copies = GetDlgItem(page, IDC_JOB_COPIES)) ImmAssociateContext(copies, nullptr);
+    DetachInputMethod(page);
     return FALSE;
   }
   SheetContext* c = ContextOf(page);
